The tests for RunInTransaction leave parts of its all-or-nothing promise unproven. Nothing checks what happens when it is called while the connection already has a transaction open: whether failed steps spare the caller's earlier writes, and whether successful steps still depend on the caller's own commit. The only failing step is one SQLite rejects before running it, so a constraint broken midway is not covered. After a refused begin, nothing shows that the same connection can run the steps once the database is free. Please cover these cases without loosening any existing check.

The case table has one entry where a step fails, and its second statement inserts into no_such_table. SQLite rejects that statement while preparing it, so it never starts to write. The more ordinary failure is a statement that is valid but breaks a constraint when it runs. The two differ for a transaction, because the second kind has already begun work that SQLite has to undo for that statement alone, while the earlier statement's row stays in the open transaction until something rolls it back.

The held-database test has a similar gap at its end. It shows that RunInTransaction returns false, that stepsRun is 0 and that parent still has its one seeded row, and then it stops. A version that refused correctly but left the connection's nesting level wrong would satisfy those checks and then misbehave on the next attempt. An operator who retries after another program lets go of the file depends on exactly that next attempt.

The largest gap is nesting. AdoConnection documents that nested levels are savepoints of the outer transaction, and RunInTransaction is documented as beginning a transaction, running the steps and committing. When the caller already has a transaction open, "committed" therefore means something weaker: the steps' level has ended, but their rows last only if the outer level commits. Conversely, a failure should take back the steps' rows and leave the caller's earlier rows alone. No test pins down either half.

For nesting I want a separate table-driven test rather than a nested flag in the existing table. That table includes a commit that fails on a deferred foreign key, and SQLite checks such a key when the outermost transaction commits, not when an inner savepoint is released. Running that entry at both levels would need different expectations for the same row and would blur what each test is about. The new test uses only the parent table, which has no foreign key, so the outcome depends on the transaction levels alone.

Each nested case starts from the seeded row 1, begins the outer transaction and inserts row 2, then asks RunInTransaction to insert row 3. The steps return the insert's success combined with the case's stepsSucceed, so the failing case has really written its row before it says no. That also covers steps that decline although every statement worked. With stepsSucceed false, the count inside the outer transaction must be 2 and must stay 2 after the outer commit. With stepsSucceed true it must be 3 inside, then 3 after an outer commit but 1 after an outer rollback.

Counts alone could miss one mistake. If RunInTransaction left its own level open, the caller's CommitTrans would end that inner level and still return true, and the connection would count the same rows. So after the outer level ends, the test begins once more and expects level 1, then rolls that back. An abandoned outer transaction would give level 2 there.

For the constraint case, one more entry in the existing table is enough. The first step inserts child row 1, and the new second step inserts a child with id 1 again, which breaks the primary key while the statement runs. The expected values are the same as for the missing table: stepsSucceed false and committed false. The loop that consumes the table needs no change, since the entry uses the same four fields.

In the held test, the steps are currently a lambda written inside the EXPECT_FALSE call. To retry the same steps I give that lambda a name and pass it both times, which keeps the first attempt's meaning intact. While the holder has the write lock, the first attempt returns false with stepsRun at 0 and one parent row, as today. After the holder's ROLLBACK and close, the second attempt must return true, stepsRun must be 1, and the parent count must be 2. The comment above the test should mention this second half as well.

I considered testing a read-only file too, because the promise about refused transactions covers a database that is not writable. How BEGIN IMMEDIATE treats a read-only database has probably varied between SQLite versions, so an expectation there would rest on more than this code, and I leave it out. The new expectations follow from the documented behaviour of RunInTransaction and the savepoint levels. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -23,6 +23,7 @@
     } const cases[] = {
         {"every step succeeds", "INSERT INTO child (id, parent) VALUES (2, 1)", true, true},
         {"a step fails", "INSERT INTO no_such_table (id) VALUES (2)", false, false},
+        {"a step breaks a constraint", "INSERT INTO child (id, parent) VALUES (1, 1)", false, false},
         {"the commit fails", "INSERT INTO child (id, parent) VALUES (2, 9)", true, false},
     };
     for (const auto& c : cases) {
@@ -48,8 +49,46 @@
     }
 }
 
+// Inside a transaction that the caller has open, the steps are one level of it: their
+// failure takes back their own writes alone, and their success lasts only when the
+// caller commits.
+TEST_F(Transaction, InsideAnOpenTransactionTheOuterOneDecides)
+{
+    struct {
+        const char* name;
+        bool stepsSucceed;
+        bool outerCommits;
+        int rowsAfter;
+    } const cases[] = {
+        {"both succeed", true, true, 3},
+        {"the steps fail", false, true, 2},
+        {"the outer one is rolled back", true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::db::AdoConnection connection;
+        ASSERT_TRUE(connection.OpenAccess(MakeDatabase("nested.db", kSchema))) << connection.LastError();
+        ASSERT_EQ(connection.BeginTrans(), 1);
+        ASSERT_TRUE(connection.Execute("INSERT INTO parent (id) VALUES (2)")) << connection.LastError();
+
+        const bool committed = common::orders::RunInTransaction(connection, [&] {
+            return connection.Execute("INSERT INTO parent (id) VALUES (3)") && c.stepsSucceed;
+        });
+
+        EXPECT_EQ(committed, c.stepsSucceed);
+        EXPECT_EQ(CountRows(connection, "parent"), c.stepsSucceed ? 3 : 2);
+        EXPECT_TRUE(c.outerCommits ? connection.CommitTrans() : connection.RollbackTrans());
+        EXPECT_EQ(CountRows(connection, "parent"), c.rowsAfter);
+        // The steps' level was ended too: the next transaction is an outer one.
+        EXPECT_EQ(connection.BeginTrans(), 1);
+        EXPECT_TRUE(connection.RollbackTrans());
+        connection.Close();
+    }
+}
+
 // A transaction that cannot begin (another program holds the database) runs no step:
-// a step run on its own could leave half of an action done.
+// a step run on its own could leave half of an action done. Once the database is free,
+// the same steps run and are committed.
 TEST_F(Transaction, NoStepRunsWhenTheTransactionCannotBegin)
 {
     const std::string file = MakeDatabase("held.db", kSchema);
@@ -61,14 +100,19 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     int stepsRun = 0;
-    EXPECT_FALSE(common::orders::RunInTransaction(connection, [&] {
+    const auto steps = [&] {
         ++stepsRun;
         return connection.Execute("INSERT INTO parent (id) VALUES (2)");
-    }));
+    };
+    EXPECT_FALSE(common::orders::RunInTransaction(connection, steps));
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(stepsRun, 0);
     EXPECT_EQ(CountRows(connection, "parent"), 1);
+
+    EXPECT_TRUE(common::orders::RunInTransaction(connection, steps)) << connection.LastError();
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(CountRows(connection, "parent"), 2);
 }
 
 }  // namespace
